compare always shows models in the order `--models` names them, so with all fifteen the reader has to hunt for the cheapest or fastest one. Add `--sort-by`, which puts the best model first: by `cost`, for flow also by `speed` or `margin`, for fill also by `time`. Models the selection does not list come last. Add `--best N`, which keeps the first N models of that order. Table, CSV, JSON and the `--out` page must agree. Neither option goes with `--batch`, whose files must keep working as they do. Without the options the output stays as it is.

`Compare` takes what `CompareModels` returns for `r.models` and passes it on unchanged, first to `PageOf` when there is an `--out` and then to the printing switch. The order of the models is therefore whatever order the request holds, which is the `--models` list or the default of all fifteen. Nothing between the evaluation and the output looks at the figures to decide which model comes first.

That is awkward for a command whose purpose is to weigh models against each other. With fifteen columns, the question an engineer asks next is which model is cheapest to run or which fills fastest, and the answer has to be picked out by eye. The rows already carry what is needed: `annualCost`, `speedPercent` and `outletMarginPsi` for flow, `costPerFill` and the charge curve for fill.

I order the rows inside `Compare`, straight after `CompareModels` and before the page is built. The table, the CSV, the JSON and the PDF are all made from that one `Comparison` object, so a single sort there makes them agree. Sorting in each output path would mean several copies of the same rule, and a page could then show another order than the table it accompanies.

Reordering `r.models` beforehand is not an option, because the figures exist only once the models are evaluated. Evaluating twice, once to rank and once to print, would work but does the same calculation again for nothing.

The choice of figures follows what the rows offer. I leave out a separate word for drive air, because running cost is the air at the duty multiplied by settings that are the same for every model, so both would give the same order. Cost, speed and time put the lowest value first. Margin puts the highest first, which `RankOf` does by negating it, so that one ascending comparison serves every figure.

A plain sort on the figure would be wrong in two cases. A model the selection does not list may still have a low cost or speed, and it must not appear as the winner. Also, `annualKwh` and `annualCost` are 0 when a flow model is not sized at the duty, so such a model would look free. I therefore rank on a pair: group 0 for listed models that have the figure, group 1 for listed models without it, and group 2 for models not listed. The figure counts only inside group 0.

Suppose `--models 1,5,9` gives a yearly cost of 900 for model 1 and 400 for model 9, and model 5 is not listed. Today the models come out as 1, 5, 9, and `--sort-by` is a usage error because it is not a known option. With `--sort-by cost` the ranks are (0, 900), (2, 0) and (0, 400), so the order becomes 9, 1, 5. Adding `--best 2` leaves 9 and 1.

The sort is a `std::stable_sort`, so models with the same rank keep the order the user gave. This matters for the unlisted ones, which all share the rank (2, 0), and for a run with a specific power of 0, where no model has any energy use and all listed models fall into group 1. A price of 0 makes the costs of all sized models equal, and again the given order stands.

`--best` is allowed only together with `--sort-by`, since the first N models of an arbitrary list are not the best of anything. Its number must be at least 1, so it cannot empty the comparison, and a number above the count of models simply keeps them all. When fewer than N models are listed, unlisted ones fill the remaining places, and I think that is useful because their reasons stay in view. A request where no model is listed still prints something for the same reason.

Which words are valid depends on the application, so `ReadRanking` filters `RankOptions` by whether the request is for fill. For a flow comparison `--sort-by time` gives "--sort-by for flow must be one of cost, speed, margin", provided the flow spec's `name` is "flow", which its use as the command's name suggests. The message is put together from the same table that decides acceptance, so the two cannot drift apart.

With `--batch` I refuse both options. The batch CSV has a single header that names the models for all cases, so a different order in each case could not be expressed there. Ordering only the table and JSON batches would make the formats disagree, and one order for the whole file would need a rule for combining duties that nobody has defined.

There is a trap in how the options are declared. `RunBatch` passes `Options()` to `SizeBatch`, and no batch column may have the name of an entry in it. If "sort-by" and "best" went into `Options()`, a batch file that carries a column called "best" would be refused from now on, although the option cannot even be used there. So `CommandLineOptions` adds the two names on top of `Options()`, and only the parse in `Run` uses it. The comment in `RunBatch` needs to say this, because its present wording speaks of any option.

The template `RankRows` serves both row types, with an overload of `RankOf` for each. Fill time comes from the last point of `curve`, which is the fill time by the row's own definition, and an empty curve means the model could not be charged, so the overload checks for that before it reads `back()`. For cost it uses `kwhPerFill` in the way the flow overload uses `annualKwh`. I also include `<algorithm>` explicitly, along with the headers for `std::optional`, `std::pair` and `std::vector`.

Tests should pin down that a run without the options gives the same output as before, and that `--sort-by cost` yields ascending costs among listed models with the unlisted ones behind them. They should also check that margin runs in descending order and that the JSON and the table name the models in the same sequence. On the usage side the cases are `time` with flow, `speed` with fill, `--best` alone, `--best 0`, and either option with `--batch`. Last comes a batch file with a carried column named "best", which must still be read.

@@ -1,9 +1,10 @@
 /*
  * Implements compare, which evaluates models side by side at a flow or fill duty. Run parses the
- * words against Options(), and CheckUsage picks the flow or fill spec and checks every option.
- * With --batch, RunBatch hands that spec and a CompareBatchWriter to SizeBatch. Otherwise the
- * command line's field values go through SelectFromTexts. A completed result goes to Compare,
- * which prints the table, CSV or JSON and, with --out, also writes the comparison page as PDF. A
+ * words against CommandLineOptions(), and CheckUsage picks the flow or fill spec and checks every
+ * option. With --batch, RunBatch hands that spec and a CompareBatchWriter to SizeBatch. Otherwise
+ * the command line's field values go through SelectFromTexts. A completed result goes to Compare,
+ * which puts the models in the order of --sort-by when it is given, prints the table, CSV or JSON
+ * and, with --out, also writes the comparison page as PDF. A
  * selection that stops early is printed in the chosen format and gives ExitFailed.
  */
 #include "compare_command.h"
@@ -11,9 +12,13 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "cost_options.h"
@@ -33,11 +38,28 @@
 namespace zorvik::cli {
 namespace {
 
+// The figure --sort-by puts the models in order by. None leaves them as --models names them.
+enum class RankFigure { None, Cost, Speed, Margin, Time };
+
+struct RankOption {
+    const char* word;  // the value of --sort-by
+    RankFigure figure;
+    bool flow;  // whether a flow comparison has the figure
+    bool fill;  // whether a fill comparison has it
+};
+
+constexpr RankOption RankOptions[] = {{"cost", RankFigure::Cost, true, true},
+                                      {"speed", RankFigure::Speed, true, false},
+                                      {"margin", RankFigure::Margin, true, false},
+                                      {"time", RankFigure::Time, false, true}};
+
 struct CompareRequest {
     // Points at FlowSelectionSpec or FillSelectionSpec, and CheckUsage sets it before anything
     // else reads it. An empty `out` means no page is written.
     const SelectionCommandSpec* command = nullptr;
     std::vector<int> models;
+    RankFigure rankBy = RankFigure::None;
+    std::optional<int> best;  // how many models are kept once ranked; all of them without it
     CostSettings cost;
     GasOptions gas;
     SelectionFormat format = SelectionFormat::Table;
@@ -52,7 +74,7 @@
         "usage: zorvik-select compare [--application flow|fill] <the conditions of flow or fill>\n"
         "                             [--models 1,5,9] [--kw-per-100scfm K] [--hours H] [--price C]\n"
         "                             [--inlet-is-plant-air] [<gas options>] [--format table|csv|json]\n"
-        "                             [--out page.pdf]\n"
+        "                             [--sort-by FIGURE [--best N]] [--out page.pdf]\n"
         "       zorvik-select compare [--application flow|fill] --batch FILE [<the options above>]\n\n"
         "Evaluates models side by side at the conditions of \"zorvik-select flow\"\n"
         "(the default) or \"fill\", with the same procedure and air limit as their\n"
@@ -62,6 +84,12 @@
         "                        fill (--drive --air --inlet --initial --final --capacity);\n"
         "                        --metric, --ignore-air, --ignore-flow, --no-equalise as there\n"
         "  --models LIST         model numbers, comma separated (default: all fifteen)\n"
+        "  --sort-by FIGURE      put the best model first (default: the order of --models):\n"
+        "                        cost (lowest running cost); flow also speed (lowest\n"
+        "                        share of the maximum) and margin (highest maximum\n"
+        "                        outlet over the required); fill also time (shortest);\n"
+        "                        models not listed come last; not with --batch\n"
+        "  --best N              with --sort-by: only the first N models of that order\n"
         "  --kw-per-100scfm K    compressor specific power (default 18)\n"
         "  --hours H             hours of operation a year (default 4000)\n"
         "  --price C             electricity price per kWh (default 0.15)\n"
@@ -161,6 +189,91 @@
     return error.empty();
 }
 
+// Options() with the two that order a single comparison. They stay out of Options() because no
+// batch column may be named like an entry there, and --batch does not take these two.
+std::vector<OptionSpec> CommandLineOptions() {
+    std::vector<OptionSpec> options = Options();
+    options.push_back({"sort-by", true});
+    options.push_back({"best", true});
+    return options;
+}
+
+// Reads --sort-by and --best into `r`, whose command is already chosen: it decides which figures
+// there are to sort by.
+bool ReadRanking(const Arguments& parsed, CompareRequest& r, std::string& error) {
+    // The cases of a batch share one CSV header of models, so they cannot each have an order.
+    if (parsed.Has("batch") && (parsed.Has("sort-by") || parsed.Has("best"))) {
+        error = "--sort-by and --best order one comparison, not the cases of a --batch";
+        return false;
+    }
+    if (parsed.Has("sort-by")) {
+        const bool fill = r.command == &FillSelectionSpec;
+        const std::string word = parsed.Value("sort-by");
+        std::string words;
+        for (const RankOption& o : RankOptions) {
+            if (!(fill ? o.fill : o.flow)) continue;
+            if (word == o.word) r.rankBy = o.figure;
+            words += std::string(words.empty() ? "" : ", ") + o.word;
+        }
+        if (r.rankBy == RankFigure::None) {
+            error = std::string("--sort-by for ") + r.command->name + " must be one of " + words;
+            return false;
+        }
+    }
+    if (parsed.Has("best")) {
+        if (r.rankBy == RankFigure::None) {
+            error = "--best needs --sort-by";
+            return false;
+        }
+        const auto n = ParseWholeNumber(parsed.Value("best"));
+        if (!n || *n < 1) {
+            error = "--best must be a whole number, 1 or more";
+            return false;
+        }
+        r.best = *n;
+    }
+    return true;
+}
+
+// Where a row stands, lowest first: group 0 holds the listed models by their figure, group 1 the
+// listed models without that figure, and group 2 the models that are not listed.
+using Rank = std::pair<int, double>;
+
+Rank RankOf(const FlowComparisonRow& row, RankFigure figure) {
+    if (!row.Listed()) return {2, 0.0};
+    switch (figure) {
+        case RankFigure::Cost:
+            // Without energy the model is not sized at the duty: its cost of 0 is no bargain.
+            if (row.annualKwh > 0) return {0, row.annualCost};
+            break;
+        case RankFigure::Speed:
+            return {0, row.speedPercent};
+        case RankFigure::Margin:
+            return {0, -row.outletMarginPsi};  // the highest margin first
+        case RankFigure::Time:
+        case RankFigure::None:
+            break;
+    }
+    return {1, 0.0};
+}
+
+Rank RankOf(const ChargeComparisonRow& row, RankFigure figure) {
+    if (!row.Listed()) return {2, 0.0};
+    if (figure == RankFigure::Cost && row.kwhPerFill > 0) return {0, row.costPerFill};
+    // The curve ends at the fill time.
+    if (figure == RankFigure::Time && !row.curve.empty()) return {0, row.curve.back().minutes};
+    return {1, 0.0};
+}
+
+// Rows of equal rank keep the order of --models.
+template <typename Row>
+void RankRows(std::vector<Row>& rows, const CompareRequest& r) {
+    std::stable_sort(rows.begin(), rows.end(), [&r](const Row& a, const Row& b) {
+        return RankOf(a, r.rankBy) < RankOf(b, r.rankBy);
+    });
+    if (r.best && static_cast<std::size_t>(*r.best) < rows.size()) rows.erase(rows.begin() + *r.best, rows.end());
+}
+
 std::optional<CompareRequest> CheckUsage(const Arguments& parsed, std::string& error) {
     CompareRequest r;
     // Flow is the default. Models default to all of them, and the format to table. Gas and office
@@ -176,6 +289,7 @@
         r.models = AllModels();
     else if (!ReadModels(parsed.Value("models"), r.models, error))
         return std::nullopt;
+    if (!ReadRanking(parsed, r, error)) return std::nullopt;
     if (!ReadCostOptions(parsed, r.cost, error)) return std::nullopt;
     const auto format = ParseSelectionFormat(parsed.Value("format", "table"));
     if (!format) {
@@ -229,7 +343,14 @@
 int Compare(const CompareRequest& r, const SelectionResult& run, const Translator* reader) {
     // The page is built before printing but written after it. A page that fails still leaves the
     // comparison on stdout and gives ExitFailed.
-    const Comparison comparison = CompareModels(run, r.models, r.cost, r.gas, reader);
+    Comparison comparison = CompareModels(run, r.models, r.cost, r.gas, reader);
+    // Ranked before anything is made from it, so the page and the printed output agree.
+    if (r.rankBy != RankFigure::None) {
+        if (comparison.fill)
+            RankRows(comparison.chargeRows, r);
+        else
+            RankRows(comparison.flowRows, r);
+    }
     std::optional<ComparisonPage> page;
     if (!r.out.empty()) page = PageOf(comparison, r);
     switch (r.format) {
@@ -252,7 +373,8 @@
 int RunBatch(const CompareRequest& r, const Arguments& parsed, const Translator* reader) {
     const RunOptions run = RunOptionsOf(parsed, r.gas);
     // The writer lives in the unique_ptr until SizeBatch returns. Options() is passed so that no
-    // batch column may be named like an option. Cases go to stdout.
+    // batch column may be named like an option in it; "sort-by" and "best" are not, and remain
+    // free as column names. Cases go to stdout.
     const auto writer =
         CompareBatchWriter({r.command == &FillSelectionSpec, run.metric, r.models, r.cost, r.gas, r.format, reader});
     const int status = SizeBatch({"compare", *r.command, parsed, Options(), run, *writer}, stdout);
@@ -262,7 +384,7 @@
 
 int Run(const Words& args, const Translator* reader) {
     std::string error;
-    const auto parsed = ParseArguments(args, Options(), error);
+    const auto parsed = ParseArguments(args, CommandLineOptions(), error);
     // CheckUsage runs only on a successful parse; otherwise the parser's error reaches Failure.
     const auto request = parsed ? CheckUsage(*parsed, error) : std::nullopt;
     if (!request) return Failure("compare", error);
